The orvana-cli import tests cover calendars where the iCalendar file's events are either entirely absent or entirely present. A calendar that already holds part of them is not tested, although that is what someone has who imports a newer export of the same calendar. Please cover an import into a calendar holding one, two or eight of the nine sample events. The counts, the resulting events and the backup should be checked, as should a repeated import that changes nothing. Otherwise duplicated or lost events in a mixed import could go unnoticed.

The comment at the top of the test names the situations it covers: an import into a new calendar, a second import that finds every event already there, a file that is no iCalendar or is damaged, and the backup copy. In terms of how many of the file's events the calendar already has, the first two are the extremes, none and all. The case between them, where some events match and the others are new, has no test of its own.

That middle case is the one in which the import has to do two things in one run. It must recognise the events that are there and still add the others. An import that decided for the whole file at once, for instance by stopping at the first event it recognises, would give the right result at both extremes. With a calendar that holds two of the nine events, the same import would either lose seven events or duplicate two. Only a mixed calendar tells these apart.

The helper is what makes this awkward to write today. WriteEveryKind takes a path and passes the whole of EveryKind() to doc.AddEvents, so every calendar it makes holds all nine events. I want the same helper to write just the first few of them. A count parameter does this, with a default of -1 meaning all, so calls that pass only a path still get nine events. The count is checked against the size of the list before resize, because a larger count would append null pointers instead of failing clearly.

I consider building the partial calendar by hand with a MakeEvent call in the new test, but that would state the same events twice. If the two descriptions drifted apart, an event would no longer match its counterpart in the file, and the failure would point at the import instead of at the test. Taking the events from EveryKind() guarantees that they equal the ones exported. A predicate that picks events would be more flexible than a count, yet the cases I need are all leading parts of the list, so a count is enough.

The cases become three data rows. One event there and eight missing puts the only match at the front of the list. Two there and seven missing is the calendar with only the events that have no repeat rule. Eight there and one missing checks that a single new event is still found after a long run of matches. The second row depends on the order inside EveryKind(), so the comment there, which already warns that the number nine matters, has to mention the order as well.

For the row with two events, a call to WriteEveryKind for part.orv can only produce nine events at present, and importing the nine exported ones then prints an already-there count of 9. With a count of 2 the calendar starts with two events, and the expected output is "Imported: 7", "Imported with changes: 0", "Skipped: 0" and "Already there: 2", one per line. For the row with eight events the first figure is 1 and the last is 8. I compare the whole output, so an unexpected notice ahead of the counts fails the test too.

Counts alone are not enough, because the program could print the right figures and still file the wrong events. After the import I therefore compare FieldLines of part.orv with FieldLines of cal.orv, the calendar the export came from. A duplicate makes the first list longer, a lost event makes it shorter, and a changed field shows up as a different line. The acknowledgement probably plays no part here, since the sample events appear to lie well in the future and the import tests already compare calendars through the same function.

The backup belongs in the same test. WriteEveryKind saves with a saveBackup argument of false, so the helper leaves no part.BAK behind, and one found after the import comes from the import. I read the bytes of part.orv before running it and expect part.BAK to equal them, which shows that the calendar was replaced and its earlier state kept.

A second import of the same file then has to report "Already there: 9" and leave part.orv byte for byte as it was. It also has to leave part.BAK alone. If it saved again without need, the backup would be overwritten with the merged calendar, and the state from before the first import would be gone. This is worth checking here because this calendar, having been imported into once, already has a backup to lose.

One point rests on inference. The calendar classes offer no field for an iCalendar UID, so the import probably recognises an event by its contents. That fits the existing check that importing into the calendar of origin finds all nine there, and it means a calendar holding a leading part of the list should match in the same way. Nothing in the program has to change, and the comment at the top of the test gains the new situation so that its summary stays complete.

@@ -1,7 +1,7 @@
 // orvana-cli export and import run as processes: a calendar of every rule kind exported and imported
 // into a new calendar lists the same agenda with the same fields; a second import finds every event
-// already there and leaves the file alone; a file that is no iCalendar or is damaged in the middle; the
-// backup copy of a calendar that existed.
+// already there and leaves the file alone; a calendar that holds some of the events gets the others; a
+// file that is no iCalendar or is damaged in the middle; the backup copy of a calendar that existed.
 #include "icalfields.h"
 #include "model/eventitem.h"
 #include "store/calendarfile.h"
@@ -67,7 +67,8 @@
 // An event of each rule kind and each field the mapping carries.
 std::vector<std::unique_ptr<CEventItem>> EveryKind() {
     // The tests expect exactly nine events from here in the counts that import prints; adding or
-    // removing one means changing those texts too.
+    // removing one means changing those texts too. The order matters as well: the first two are the
+    // events without a rule, and importAddsTheMissingEvents writes calendars of the first few.
     std::vector<std::unique_ptr<CEventItem>> v;
     auto single = MakeEvent(QStringLiteral("Dentist"), Day(2030, 3, 4), 9, 15);
     single->m_end.Set(10, 45, true);
@@ -144,6 +145,8 @@
     void init();
     void roundTripGivesTheSameAgenda();
     void importTwiceFindsEveryEventThere();
+    void importAddsTheMissingEvents_data();
+    void importAddsTheMissingEvents();
     void fileThatCannotBeReadChangesNothing_data();
     void fileThatCannotBeReadChangesNothing();
     void damageInTheMiddleSkipsThatEventOnly();
@@ -154,8 +157,8 @@
     // output streams.
     SRun Run(const QStringList& args) const;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
-    // The calendar of EveryKind() at path.
-    void WriteEveryKind(const QString& path);
+    // The calendar of EveryKind() at path; with a count of 0 or more, of its first count events only.
+    void WriteEveryKind(const QString& path, int count = -1);
 
     // Null until init() makes it; Path() and Run() both dereference it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -192,9 +195,15 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TstCliIcal::WriteEveryKind(const QString& path) {
+void TstCliIcal::WriteEveryKind(const QString& path, int count) {
+    std::vector<std::unique_ptr<CEventItem>> events = EveryKind();
+    if (count >= 0) {
+        // A larger count would make resize() append null events.
+        QVERIFY(size_t(count) <= events.size());
+        events.resize(size_t(count));
+    }
     CVantryDoc doc;
-    doc.AddEvents(EveryKind());
+    doc.AddEvents(std::move(events));
     QVERIFY(doc.OnSaveDocument(path, false).ok);
 }
 
@@ -246,6 +255,43 @@
     const SRun back = Run({"import", "out.ics", "cal.orv"});
     QCOMPARE(back.exitCode, 0);
     QVERIFY2(back.out.endsWith("Already there: 9\n"), back.out.constData());
+}
+
+void TstCliIcal::importAddsTheMissingEvents_data() {
+    QTest::addColumn<int>("there");   // events of the file that the calendar holds already
+    QTest::addColumn<int>("missing"); // the others, which the import has to add
+    QTest::newRow("one event there") << 1 << 8;
+    QTest::newRow("the two events without a rule there") << 2 << 7;
+    QTest::newRow("one event missing") << 8 << 1;
+}
+
+void TstCliIcal::importAddsTheMissingEvents() {
+    QFETCH(int, there);
+    QFETCH(int, missing);
+    WriteEveryKind(Path("cal.orv"));
+    WriteEveryKind(Path("part.orv"), there);
+    QCOMPARE(FieldLines(Path("part.orv")).size(), qsizetype(there));
+    const QByteArray before = ReadBytes(Path("part.orv"));
+    QCOMPARE(Run({"export", "cal.orv", "out.ics"}).exitCode, 0);
+
+    const SRun first = Run({"import", "out.ics", "part.orv"});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.out, "Imported: " + QByteArray::number(missing) +
+                            "\nImported with changes: 0\nSkipped: 0\nAlready there: " +
+                            QByteArray::number(there) + "\n");
+    // A duplicate or a lost event would make the two lists differ in length.
+    QCOMPARE(FieldLines(Path("part.orv")), FieldLines(Path("cal.orv")));
+    QCOMPARE(ReadBytes(Path("part.BAK")), before);
+
+    // Now every event is there. A needless save would replace the backup by the merged calendar.
+    const QByteArray merged = ReadBytes(Path("part.orv"));
+    const SRun second = Run({"import", "out.ics", "part.orv"});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out,
+             QByteArray("Imported: 0\nImported with changes: 0\nSkipped: 0\nAlready there: 9\n"));
+    QCOMPARE(ReadBytes(Path("part.orv")), merged);
+    QCOMPARE(ReadBytes(Path("part.BAK")), before);
 }
 
 void TstCliIcal::fileThatCannotBeReadChangesNothing_data() {
